A destination can count as level while events on their way to it have been refused and stay pending. The metrics file shows nothing of this: drift is zero, the level gauge is 1, and no alert can fire. Please give the metrics, per table, the rows in transit and how many of them the destination refused, zeros included, and leave the existing samples as they are. The JSON report should also carry the totals of each checked destination, and the text report should close a destination with a totals line when more than one of its tables has something to report.

The need comes from how the check treats keys in transit. `TableDrift::level()` looks at `error`, `missing`, `extra` and `different`, but not at `inTransit`. That is sensible, because a key with an event on its way is left to the queue. A refused event is a different matter: the destination has turned it down, it is still pending, and it may well stay that way until somebody steps in.

`writeDriftMetrics` loses that distinction. For each table it writes `envio_precios_destination_drift_rows` with the kinds `missing`, `extra` and `different`, and for each destination a level gauge and a checked gauge. None of these samples reads `inTransit` or `refusedInTransit`, so the file cannot tell a quiet destination from one that is refusing events.

Take destination "002", named "Sucursal Norte", with one table whose `inTransit` holds the keys "12" and "15", a refusal note for "12", and nothing else. Today the metrics file gives three drift samples of 0, a level of 1 and a checked of 1. With the change those five samples keep their values, and two more appear: `envio_precios_destination_in_transit_rows` with 2 and `envio_precios_destination_refused_rows` with 1. An alert on the second one being above 0 is then possible.

The obvious shortcut is a fourth and a fifth kind in `envio_precios_destination_drift_rows`. I decide against it, because any query that sums that family over `kind` would suddenly count rows in transit as drift. It would also count refused rows twice, since they are a subset of those in transit. Separate families keep the meaning of the existing one and let each HELP text say exactly what is counted.

Changing `level()` so that a refused key makes a destination not level is the other tempting route. The status bar, the findings view and the verify command all read that answer, so it would change what they say, and the function's inline half sits in the header. The wish here is to show more, not to redefine what level means.

The new families have to respect the text format's grouping, which the present code achieves by building each family in its own string and joining the strings afterwards. I follow the same pattern with two more strings, appended after `checked`. The destination and table labels are now shared by five samples per table, so I build them once as `tableLabels`. The text of the existing drift samples comes out the same, with `kind` still last.

Zeros are written for the new families too, for the reason the existing comment gives: a value that drops to zero should show 0 rather than vanish. That also holds for a table with an `error`. Its numbers say little, but the checked gauge is already 0 for such a destination, because it demands that no table has an error.

Counting refusals needs care. The JSON report shows a note only for keys still listed in `inTransit`, and the text report walks the same list, so taking the size of the `refusedInTransit` map could count a stale note that no report displays. `refusedKeys` therefore counts the entries of `inTransit` that have a note. With a note for "99" and only "12" and "15" in transit, it gives 0 and not 1.

That lookup by `keyText` is already written out in both the JSON and the text report, and counting would make a third copy. I move it into `refusalNote`, which returns a pointer to the note or null. The pointer refers to the string inside the map of the `TableDrift`, which is a const reference held by the caller throughout, so it stays valid while the note is printed. Both reports keep their wording for the individual notes.

For JSON, a program that wants a destination's overall state has to walk the tables and add up lists. I add a `totals` object with `missing`, `extra`, `different`, `inTransit`, `refusedInTransit` and `tablesNotCompared`. It is written only when `d.checked` is true, because a row of zeros for a destination that was never reached would read as good news. The existing members are untouched, so a reader that ignores unknown members should carry on as before.

The text report has the same problem for people, since a destination's tables each bring their own counts and key lists. If the table above is joined by a second one that lacks the key "7", the report today ends after the second table's lists. With the change it closes with "  en total: faltan 1, sobran 0, diferentes 0, en camino 2 (rechazados por el destino: 1)". The JSON totals for the same input are 1 missing, 2 in transit, 1 refused and 0 for the rest.

I print that line only when more than one table has something to report, meaning it is not level or has keys in transit. With a single such table the totals would merely repeat the lines just above them, and a destination where everything matches needs no extra line at all. An unchecked destination never gets that far, as it has a single line of its own.

A table that could not be compared adds one to `notCompared`, and whatever keys its lists hold are still added. Those lists are probably empty in that case. If the check ever leaves partial ones behind, the JSON totals and the sums over the metrics samples still agree with each other, which matters more to me than hiding them. In the text line such tables appear as "; tablas sin comparar: 1", so the totals do not pass for complete.

Tests should pin down the level destination with a refused key: level 1, drift 0, 2 in transit, 1 refused. They should also cover the stale note that counts as 0, the zero samples of a clean table, the absence of `totals` for an unchecked destination, and the text line appearing with two affected tables but not with one. Any test that compares a whole text report or metrics file literally still has to be checked, because those outputs can now be longer.

@@ -4,6 +4,9 @@
  * decoded with fromAnsi before it reaches JSON or a UTF-8 text. Keys are shown joined by
  * keyCaption, and the refusal notes of keys in transit are looked up in refusedInTransit by
  * keyText. sortKeys orders keys for display, numerically where both parts are whole numbers.
+ * Keys in transit do not keep a destination from being level, so they are counted apart, and so are
+ * those whose event was refused: per table in the metrics, per destination in the totals of the
+ * JSON document and the text report.
  */
 #include "replication/DriftReport.h"
 
@@ -66,6 +69,71 @@
     if (s.empty() || failure != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return n;
+}
+
+// The note on the pending event of a key in transit; null when the destination has not refused it.
+const std::string* refusalNote(const TableDrift& t, const TableKey& key) {
+    const auto note = t.refusedInTransit.find(keyText(key));
+    return note == t.refusedInTransit.end() ? nullptr : &note->second;
+}
+
+// How many keys in transit were refused. A note whose key is no longer in inTransit does not count, just as
+// the reports do not show it.
+long long refusedKeys(const TableDrift& t) {
+    return std::count_if(t.inTransit.begin(), t.inTransit.end(),
+                         [&t](const TableKey& key) { return refusalNote(t, key) != nullptr; });
+}
+
+// The keys found in all the tables of one destination, added up by kind.
+struct DriftTotals {
+    long long missing = 0;
+    long long extra = 0;
+    long long different = 0;
+    long long inTransit = 0;
+    long long refused = 0;     // those of inTransit whose event was refused
+    long long notCompared = 0; // tables with an error
+    long long affected = 0;    // tables with anything to report: an error or a key of any kind
+};
+
+DriftTotals totalsOf(const DestinationDrift& d) {
+    DriftTotals sum;
+    for (const TableDrift& t : d.tables) {
+        sum.missing += static_cast<long long>(t.missing.size());
+        sum.extra += static_cast<long long>(t.extra.size());
+        sum.different += static_cast<long long>(t.different.size());
+        sum.inTransit += static_cast<long long>(t.inTransit.size());
+        sum.refused += refusedKeys(t);
+        if (!t.error.empty())
+            ++sum.notCompared;
+        if (!t.level() || !t.inTransit.empty())
+            ++sum.affected;
+    }
+    return sum;
+}
+
+// The totals as a JSON object; the counts are cast because a JSON value holds numbers as doubles.
+QJsonObject totalsJson(const DriftTotals& sum) {
+    QJsonObject o;
+    o[QStringLiteral("missing")] = static_cast<double>(sum.missing);
+    o[QStringLiteral("extra")] = static_cast<double>(sum.extra);
+    o[QStringLiteral("different")] = static_cast<double>(sum.different);
+    o[QStringLiteral("inTransit")] = static_cast<double>(sum.inTransit);
+    o[QStringLiteral("refusedInTransit")] = static_cast<double>(sum.refused);
+    o[QStringLiteral("tablesNotCompared")] = static_cast<double>(sum.notCompared);
+    return o;
+}
+
+// "  en total: faltan 3, sobran 0, diferentes 1, en camino 2", followed by the refused keys and the tables
+// not compared when there are any.
+std::string totalsLine(const DriftTotals& sum) {
+    std::string line = "  en total: faltan " + std::to_string(sum.missing) + ", sobran " +
+                       std::to_string(sum.extra) + ", diferentes " + std::to_string(sum.different) +
+                       ", en camino " + std::to_string(sum.inTransit);
+    if (sum.refused > 0)
+        line += " (rechazados por el destino: " + std::to_string(sum.refused) + ")";
+    if (sum.notCompared > 0)
+        line += "; tablas sin comparar: " + std::to_string(sum.notCompared);
+    return line + "\n";
 }
 
 // "1 fila", "3 filas".
@@ -133,6 +201,9 @@
         o[QStringLiteral("name")] = text(d.name);
         o[QStringLiteral("checked")] = d.checked;
         o[QStringLiteral("level")] = d.level();
+        // Zeros for a destination that was not checked would read as no drift, so it gets no totals.
+        if (d.checked)
+            o[QStringLiteral("totals")] = totalsJson(totalsOf(d));
         if (!d.error.empty())
             o[QStringLiteral("error")] = text(d.error);
         QJsonArray tables;
@@ -150,14 +221,14 @@
             // Notes are emitted only for keys still listed in inTransit; a note whose key is not
             // in that list never appears.
             for (const TableKey& key : t.inTransit) {
-                const auto note = t.refusedInTransit.find(keyText(key));
-                if (note == t.refusedInTransit.end())
+                const std::string* note = refusalNote(t, key);
+                if (!note)
                     continue;
                 QJsonObject r;
                 // A one-key list is reused so the key has the same array shape as in the other
                 // lists.
                 r[QStringLiteral("key")] = keyList({key}).at(0);
-                r[QStringLiteral("note")] = text(note->second);
+                r[QStringLiteral("note")] = text(*note);
                 refused.append(r);
             }
             if (!refused.isEmpty())
@@ -203,13 +274,16 @@
             listKeys(out, "diferentes", t.different);
             listKeys(out, "en camino (eventos pendientes)", t.inTransit);
             for (const TableKey& key : t.inTransit) {
-                const auto note = t.refusedInTransit.find(keyText(key));
-                if (note != t.refusedInTransit.end())
+                if (const std::string* note = refusalNote(t, key))
                     out += "      " + utf8(text(keyCaption(key))) +
                            ": su evento fue rechazado por el destino y sigue pendiente: " +
-                           utf8(text(oneLine(note->second))) + "\n";
+                           utf8(text(oneLine(*note))) + "\n";
             }
         }
+        // With a single affected table the totals would only repeat the lines above.
+        const DriftTotals sum = totalsOf(d);
+        if (sum.affected > 1)
+            out += totalsLine(sum);
     }
     return out;
 }
@@ -228,6 +302,12 @@
     std::string checked = "# HELP envio_precios_destination_checked Whether the last check reached the "
                           "destination and compared every table (1) or not (0).\n"
                           "# TYPE envio_precios_destination_checked gauge\n";
+    std::string inTransit = "# HELP envio_precios_destination_in_transit_rows Rows that differ and have an "
+                            "event on its way to the destination, by table, at the last check.\n"
+                            "# TYPE envio_precios_destination_in_transit_rows gauge\n";
+    std::string refused = "# HELP envio_precios_destination_refused_rows Rows in transit whose pending event "
+                          "the destination refused, by table, at the last check.\n"
+                          "# TYPE envio_precios_destination_refused_rows gauge\n";
     for (const DestinationDrift& d : destinations) {
         const std::string labels =
             "destination=\"" + labelValue(d.code) + "\",name=\"" + labelValue(d.name) + "\"";
@@ -238,17 +318,27 @@
                                                        [](const TableDrift& t) { return t.error.empty(); });
         checked += "envio_precios_destination_checked{" + labels + "} " + (compared ? "1" : "0") + "\n";
         for (const TableDrift& t : d.tables) {
+            const std::string tableLabels = labels + ",table=\"" + t.table + "\"";
             // All three kinds are written for each table, zeros included, so a kind that drops to
             // zero shows 0 rather than vanishing from the file.
             const std::pair<const char*, std::size_t> kinds[] = {
                 {"missing", t.missing.size()}, {"extra", t.extra.size()}, {"different", t.different.size()}};
             for (const auto& [kind, n] : kinds)
-                out += "envio_precios_destination_drift_rows{" + labels + ",table=\"" + t.table +
-                       "\",kind=\"" + kind + "\"} " + machine::number(static_cast<long long>(n)) + "\n";
+                out += "envio_precios_destination_drift_rows{" + tableLabels + ",kind=\"" + kind + "\"} " +
+                       machine::number(static_cast<long long>(n)) + "\n";
+            // Keys in transit are no kind of drift_rows: a sum over its kinds would take them for
+            // drift, and the refused ones, which are among them, would count twice. Zeros are
+            // written here as well.
+            inTransit += "envio_precios_destination_in_transit_rows{" + tableLabels + "} " +
+                         machine::number(static_cast<long long>(t.inTransit.size())) + "\n";
+            refused += "envio_precios_destination_refused_rows{" + tableLabels + "} " +
+                       machine::number(refusedKeys(t)) + "\n";
         }
     }
     out += level;
     out += checked;
+    out += inTransit;
+    out += refused;
     out += "# HELP envio_precios_verify_timestamp_seconds When the last check of the destinations ended.\n"
            "# TYPE envio_precios_verify_timestamp_seconds gauge\nenvio_precios_verify_timestamp_seconds " +
            machine::seconds(at.toMSecsSinceEpoch()) + "\n";
